The battle run leaves almost nothing about how the fight unfolds. It dumps the field at tick 0, at tick 200 and at the end, although the limit is 20000 ticks by default. When one army wins, nobody can tell when the other broke or in what order its soldiers fell. I want an option, `--suivi N`, that dumps and draws the field every N ticks. It should also leave `bataille_suivi.txt`, saying when each soldier falls, and `bataille_suivi.png`, plotting both armies' living over time. Runs without the option must produce exactly what they produce today.

The main loop calls `sim.Tick()` until one army is empty or `maximum` is reached, and it writes the field during the run only when `sim.Ticks()` equals 200. Together with the dump at tick 0 and `bataille_fin`, that makes three moments at most. `maximum` starts at 20000, so a long fight can pass almost entirely between the second dump and the last one. The loop already recomputes the living of both armies after each tick, but it uses the result only for its own stop condition and, once it ends, for the winner and the "fin" line.

Two different questions stay unanswered. One is spatial: where the soldiers stand as the fight goes on, which needs more dumps. The other is about timing: when each soldier falls, which dumps answer only to within their spacing. I want one option to cover both, because anyone who asks for the course of a battle wants the pictures and the losses side by side.

The simplest answer would be to replace the constant 200 with a configurable tick. That still gives one moment, and the user would have to know in advance which one matters. Writing a dump on every tick would give exact timing, but at the cost of thousands of pictures. So I take regular dumps at a spacing the user chooses, plus a separate text file written only when somebody's state changes. That file is exact to the tick and stays short.

The text file can reuse the format the dumps already have. `Ecrire` writes a line "tick=T vivants=A,B" and then one "perso=" line per soldier. I move those two outputs into `EcrireTete` and `EcrirePerso`, with the same fields in the same order, and `Ecrire` calls them. A script that reads a dump can then read `bataille_suivi.txt` too, as a sequence of short dumps. `EcrirePerso` takes a `std::ostream&`, so it works on either file.

To detect a fall, `Suivi` keeps one flag per character in `debout_` and compares it with `Vivant()` after every tick. When the two differ, it writes the soldier's line and stores the new state. The head line comes only before the first such soldier of the tick, so three falls in one tick give one head line and three soldier lines, and a quiet tick writes nothing.

The comparison works in both directions. A character that stands up again gets a line with vivant=1, so a later fall is recorded as well. The `Persos` array can also grow during play, since summoned creatures and projectiles are characters too. When the loop meets an index that `debout_` does not hold yet, it adds a flag set to false, and a living newcomer therefore appears as an arrival instead of causing an access past the end. I have not checked whether soldiers of race 0 ever throw projectiles, so I prefer to handle the case.

The same rule gives the starting state without special code. At tick 0 `debout_` is empty, so every living soldier counts as an arrival and gets its line with its position and life. The text file then stands on its own: its first block is the starting field, and each later block is a change to it. With the default 20 soldiers per army, that first block is the head line "tick=0 vivants=20,20" followed by 40 soldier lines.

For the curve I store a point only when the counts change, not one per tick. Otherwise memory would grow with `--max`, which the user may set very high. Between two points the count is constant, so the honest drawing is a staircase: a horizontal segment up to the next point, then a vertical one to the new count. The last horizontal segment runs to the final tick, so a quiet ending stays visible.

The scale can be checked by hand. The picture is 800 by 300 with a margin of 20. With 20 soldiers at most in an army, a count of 20 falls at y = 20, a count of 10 at y = 150 and a count of 0 at y = 280. Tick 0 falls at x = 20 and the final tick at x = 780. The horizontal scale divides by the final tick, so I keep that divisor at 1 or more. The vertical scale divides by the highest count seen, which likewise starts at 1.

Both armies begin with the same number of soldiers, so their curves overlap at first and the second would hide the first. I draw the first army with a pen 5 pixels wide and the second with one 2 pixels wide, so both remain visible while the counts are equal. The blue and the red should match those on the field, which today are chosen inline where the soldier is filled. I move that choice into `Couleur`, with the same values, so that the curve and the field cannot drift apart.

File names need a rule now that the tick varies. The present names have four digits, so `BaseTick` pads to four and lets longer numbers grow: tick 200 still gives bataille_0200, tick 50 gives bataille_0050 and tick 12000 gives bataille_12000. Widening everything to five digits would sort better, but it would rename the two files that existing users know. I keep those names.

Take a battle that ends at tick 650 as an example. Today it leaves dumps for 0000, 0200 and fin, whatever the user would like to see. With `--suivi 100` it leaves 0000, every hundred from 0100 to 0600, and fin, plus the two bataille_suivi files. With `--suivi 150` the dump at tick 200 is still written alongside 0150, 0300, 0450 and 0600, because the condition keeps the 200 and only adds the multiples. If the final tick is itself a multiple, that state is written under both names, which already happens today for a battle ending at tick 200.

Without the option, `suivi` is 0, the modulo is never evaluated, `cours` stays empty, and the loop writes the same files as before. A zero or negative value on the command line is already refused by the check that every option value goes through, so 0 can safely mean that the option is absent. `Suivi` only reads the state and its lines go to its own file, so it should not influence the random draws or the outcome. The "fin" line on standard output and the exit code keep their meaning. The new code uses `std::max`, and the option parsing already relies on `std::min`, so I include `<algorithm>` explicitly.

A test should run the same seed with and without `--suivi` and compare `bataille_0200.txt`, `bataille_fin.txt` and the standard output, which should be identical. It should also replay `bataille_suivi.txt` from its first block, count the soldiers whose last line says vivant=1, and find the counts of `bataille_fin.txt`. Finally, it should check that a spacing such as 150 yields a dump for each of its multiples as well as for tick 200.

@@ -1,8 +1,11 @@
 // A battlefield of two armies of 20 run headless to its end by the AI and the simulation driver: each
 // soldier starts attacking its opposite number, then decides by the AI like any independent character.
-// Writes a text dump and a picture of the field at ticks 0 and 200 and at the end.
+// Writes a text dump and a picture of the field at ticks 0 and 200 and at the end; with --suivi N, every
+// N ticks too, and the course of the battle: bataille_suivi.txt (at tick 0 every soldier, then at each
+// tick where some fell or stood up, those soldiers, in the lines of the dumps) and bataille_suivi.png
+// (the living of each army over the ticks).
 //
-// Usage: bataille OUT_DIR [--graine N] [--max TICKS] [--soldats N]
+// Usage: bataille OUT_DIR [--graine N] [--max TICKS] [--soldats N] [--suivi TICKS]
 // Files: OUT_DIR/bataille_0000.txt and .png, bataille_0200.*, bataille_fin.*; one line per soldier
 // ("perso=I equipe=E vivant=0|1 x= y= vie= action= cible="), after a line "tick=T vivants=A,B".
 // Prints "fin tick=T vivants=A,B vainqueur=E" (E 0 when the tick limit came first). Exit code 0 when
@@ -12,12 +15,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MondeTest.h"
 #include "SimulationTest.h"
@@ -44,16 +50,29 @@
     return c;
 }
 
+// The colour of an army, on the field and on the curve.
+QColor Couleur(bool premiere) { return premiere ? QColor(40, 80, 220) : QColor(210, 40, 40); }
+
+// The files of a tick, without extension: four digits at least (bataille_0200, bataille_12000).
+std::filesystem::path BaseTick(const std::filesystem::path& dossier, int64_t tick) {
+    const std::string n = std::to_string(tick);
+    return dossier / ("bataille_" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n);
+}
+
+void EcrireTete(std::ostream& f, int64_t tick, const Compte& c) {
+    f << "tick=" << tick << " vivants=" << c.a << ',' << c.b << '\n';
+}
+
+void EcrirePerso(std::ostream& f, int32_t i, const ClsJeuPerso& p) {
+    f << "perso=" << i << " equipe=" << p.NumeroEquipe << " vivant=" << (p.Vivant() ? 1 : 0)
+      << " x=" << p.PositionX << " y=" << p.PositionY << " vie=" << ostra::EcrireReel(p.Vie)
+      << " action=" << p.Action << " cible=" << p.IndicePerso << '\n';
+}
+
 void Ecrire(EtatJeu& e, int64_t tick, const std::filesystem::path& base) {
-    const Compte c = Vivants(e);
     std::ofstream f(base.string() + ".txt", std::ios::binary);
-    f << "tick=" << tick << " vivants=" << c.a << ',' << c.b << '\n';
-    for (int32_t i = 0; i < e.Persos.Nombre(); ++i) {
-        const ClsJeuPerso& p = e.Persos(i);
-        f << "perso=" << i << " equipe=" << p.NumeroEquipe << " vivant=" << (p.Vivant() ? 1 : 0)
-          << " x=" << p.PositionX << " y=" << p.PositionY << " vie=" << ostra::EcrireReel(p.Vie)
-          << " action=" << p.Action << " cible=" << p.IndicePerso << '\n';
-    }
+    EcrireTete(f, tick, Vivants(e));
+    for (int32_t i = 0; i < e.Persos.Nombre(); ++i) EcrirePerso(f, i, e.Persos(i));
 
     const auto& m = *e.Monde;
     const int largeur = m.Largeur * m.LargeurCase, hauteur = m.Hauteur * m.HauteurCase;
@@ -69,7 +88,7 @@
             peintre.drawLine(r.topRight(), r.bottomLeft());
             continue;
         }
-        const QColor couleur = p.NumeroEquipe == 1 ? QColor(40, 80, 220) : QColor(210, 40, 40);
+        const QColor couleur = Couleur(p.NumeroEquipe == 1);
         peintre.fillRect(r, couleur);
         // The life bar above the soldier.
         const double part = p.Definir_MaxVie() > 0 ? p.Vie / p.Definir_MaxVie() : 0;
@@ -85,19 +104,86 @@
     image.save(QString::fromStdString(base.string() + ".png"));
 }
 
+// The course of the battle (--suivi): who fell or stood up at which tick, and the curve of the living.
+class Suivi {
+public:
+    explicit Suivi(const std::filesystem::path& base)
+        : base_(base.string()), f_(base_ + ".txt", std::ios::binary) {}
+
+    // Notes the characters whose state changed since the last call; at the first, all the living.
+    void Noter(EtatJeu& e, int64_t tick, const Compte& c) {
+        bool tete = false;
+        for (int32_t i = 0; i < e.Persos.Nombre(); ++i) {
+            const ClsJeuPerso& p = e.Persos(i);
+            const size_t k = static_cast<size_t>(i);
+            // A character that came since the last call.
+            if (k == debout_.size()) debout_.push_back(false);
+            const bool vivant = p.Vivant();
+            if (vivant == debout_[k]) continue;
+            debout_[k] = vivant;
+            if (!tete) EcrireTete(f_, tick, c);
+            tete = true;
+            EcrirePerso(f_, i, p);
+        }
+        if (points_.empty() || points_.back().c.a != c.a || points_.back().c.b != c.b) points_.push_back({tick, c});
+    }
+
+    // Draws the living of each army from tick 0 to tick `fin`, in steps.
+    void Dessiner(int64_t fin) const {
+        const int largeur = 800, hauteur = 300, marge = 20;
+        int32_t haut = 1;
+        for (const auto& p : points_) haut = std::max({haut, p.c.a, p.c.b});
+        const auto px = [&](int64_t t) {
+            return marge + static_cast<int>((largeur - 2 * marge) * t / std::max<int64_t>(fin, 1));
+        };
+        const auto py = [&](int32_t n) { return hauteur - marge - (hauteur - 2 * marge) * n / haut; };
+        QImage image(largeur, hauteur, QImage::Format_RGB32);
+        image.fill(QColor(245, 245, 245));
+        QPainter peintre(&image);
+        peintre.setPen(QPen(QColor(60, 60, 60), 1));
+        peintre.drawLine(px(0), py(0), px(fin), py(0));
+        peintre.drawLine(px(0), py(0), px(0), py(haut));
+        for (const bool premiere : {true, false}) {
+            // The first army's line is wider: it shows under the second's where the counts are equal.
+            peintre.setPen(QPen(Couleur(premiere), premiere ? 5 : 2));
+            for (size_t k = 0; k < points_.size(); ++k) {
+                const Point& p = points_[k];
+                const Point& s = k + 1 < points_.size() ? points_[k + 1] : Point{fin, p.c};
+                const int y = py(premiere ? p.c.a : p.c.b);
+                peintre.drawLine(px(p.tick), y, px(s.tick), y);
+                peintre.drawLine(px(s.tick), y, px(s.tick), py(premiere ? s.c.a : s.c.b));
+            }
+        }
+        peintre.end();
+        image.save(QString::fromStdString(base_ + ".png"));
+    }
+
+private:
+    // The living from this tick on, until the next point.
+    struct Point {
+        int64_t tick = 0;
+        Compte c;
+    };
+    std::string base_;
+    std::ofstream f_;
+    std::vector<bool> debout_;
+    std::vector<Point> points_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: bataille OUT_DIR [--graine N] [--max TICKS] [--soldats N]\n";
+        std::cerr << "usage: bataille OUT_DIR [--graine N] [--max TICKS] [--soldats N] [--suivi TICKS]\n";
         return 1;
     }
     const std::filesystem::path dossier = argv[1];
     double graine = 1;
     int64_t maximum = 20000;
     int32_t soldats = 20;
+    int64_t suivi = 0;  // ticks between two dumps, 0 without the course of the battle
     for (int k = 2; k + 1 < argc; k += 2) {
         const std::string o = argv[k];
         const auto n = ostra::EntierStrict(argv[k + 1]);
@@ -111,6 +197,8 @@
             maximum = *n;
         else if (o == "--soldats")
             soldats = std::min(*n, 200);
+        else if (o == "--suivi")
+            suivi = *n;
         else {
             std::cerr << "bataille: unknown option " << o << '\n';
             return 1;
@@ -140,12 +228,20 @@
     sim.IA = true;
     Ecrire(e, 0, dossier / "bataille_0000");
     Compte c = Vivants(e);
+    std::optional<Suivi> cours;
+    if (suivi > 0) {
+        cours.emplace(dossier / "bataille_suivi");
+        cours->Noter(e, 0, c);
+    }
     while (c.a > 0 && c.b > 0 && sim.Ticks() < maximum) {
         sim.Tick();
-        if (sim.Ticks() == 200) Ecrire(e, 200, dossier / "bataille_0200");
+        const int64_t tick = sim.Ticks();
+        if (tick == 200 || (suivi > 0 && tick % suivi == 0)) Ecrire(e, tick, BaseTick(dossier, tick));
         c = Vivants(e);
+        if (cours) cours->Noter(e, tick, c);
     }
     Ecrire(e, sim.Ticks(), dossier / "bataille_fin");
+    if (cours) cours->Dessiner(sim.Ticks());
     const int vainqueur = c.a > 0 && c.b == 0 ? 1 : (c.b > 0 && c.a == 0 ? 2 : 0);
     std::cout << "fin tick=" << sim.Ticks() << " vivants=" << c.a << ',' << c.b << " vainqueur=" << vainqueur << '\n';
     return vainqueur != 0 ? 0 : 2;
